A polygon block that lists its points without first giving a count is misread: the first point line is taken as the closing line, so the outline is lost and the remaining lines are read as keys. Hand-written designs should be able to leave the count out and have the points read up to the line that starts with "end". Polygons that declare a count must read as they do today.

component_block starts declared_points at 0 and passes it to read_points when the points line arrives. A count that is missing therefore looks the same as a count of 0. In read_points the loop runs zero times, and the unconditional read after it consumes one raw line as the closing line without checking what it says. When the author has left the count out, that line is the first point.

Take a polygon with no count whose points section holds "0 0", "1 0", "1 1" and "end points". Today "0 0" is consumed as the closing line and read_points returns with no points. The block loop then reads "1 0" as if it were a key, which probably ends in the unknown command error. That message says nothing about the missing count. With the new code the three lines become three points, "end points" closes the section, and the block loop continues with the line after it.

The fix has to tell a missing count from a declared 0, so the variable starts at a negative marker, kUncounted. A file could also write a negative count, which today reads no points, just as 0 does. I clamp the declared value to at least 0 so that such a file keeps that result and cannot collide with the marker. Scanning for the end line in every polygon would be simpler, but a declared count currently accepts any text as its closing line, and I do not want to reject files that rely on that. For the same reason I do not compare a count with the number of points found. A count that comes after the points is still only remembered, and the points before it are now read by the uncounted rule.

In the uncounted case only a line whose first word is "end" closes the list. Stopping at the first line that is not numeric would be more lenient, but a mistyped coordinate would then cut the outline short without a message about that coordinate. With the strict rule, a line such as "1 x" or a blank line goes through the existing check for two finite numbers and is reported with its point number. This does change one odd input: a section without a count that holds no points and is closed by some other text passes today and becomes an error. If the file stops before the closing line, the read inside the loop calls premature_end with the polygon's number, as it does for a counted list.

A test should pin down the three-point example without a count, including a key after "end points" to show that exactly one closing line is consumed. It should also cover an uncounted section that holds only "end points", which still gives no points, and a closing line with leading blanks or a CR LF ending. Counts of 4, 0 and -1 should read as before, and an uncounted list with a bad second line should report point 2.

@@ -234,16 +234,17 @@
     // one it gives replaces it.
     component_type_defaults(component, number);
     const bool has_locals = type == kSimulationRegion || type == kCircuitReference;
-    int declared_points = 0;
+    int declared_points = kUncounted;
     for (;;) {
       next(word, number);
       // In a segment an assignment named end attaches the end point.
       if (is_end(token_) && (type != kSegment || token_.kind == kCommandLine)) break;
       const std::string_view name = token_.word();
       if (type == kPolygon && name == "count") {
-        // The count is only remembered here and has to come before the points: with 0 declared,
-        // read_points takes nothing but its closing line.
-        declared_points = read_integer(token_.value);
+        // The count is only remembered here and applies to points that come after it: with 0
+        // declared, read_points takes nothing but its closing line. A negative count means 0, so
+        // that it is not mistaken for a missing one.
+        declared_points = std::max(read_integer(token_.value), 0);
       } else if (type == kPolygon && name == "points") {
         read_points(component.polygon, declared_points, number);
       } else if (has_locals && name == "local_symbols") {
@@ -322,8 +323,21 @@
     }
   }
 
-  // `declared` raw lines of two numbers, then the closing line. The points are kept as they
-  // arrive, so a count the file does not back ends at the end of the file.
+  // The declared point count of a polygon that has given none.
+  static constexpr int kUncounted = -1;
+
+  // True when the first word of a raw line is "end".
+  static bool closes_points(std::string_view line) noexcept {
+    constexpr std::string_view kWord = "end";
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(kWord)) return false;
+    line.remove_prefix(kWord.size());
+    return line.empty() || is_blank(line.front()) || line.front() == '\r' || line.front() == '\n';
+  }
+
+  // `declared` raw lines of two numbers, then the closing line; with kUncounted, every line up to
+  // the one that starts with "end". The points are kept as they arrive, so a count the file does
+  // not back ends at the end of the file.
   void read_points(PolygonPart& polygon, int declared, int number) {
     // A second list replaces the first. Pointer and count are cleared right after the release,
     // because a parse error further down leaves this record in the circuit and it must not refer
@@ -333,8 +347,10 @@
     polygon.count = 0;
     std::vector<PointXZ> points;
     std::string_view line;
-    for (int i = 0; i < declared; ++i) {
+    const bool counted = declared != kUncounted;
+    for (int i = 0; !counted || i < declared; ++i) {
       if (!read_raw_line(source_, line)) premature_end("polygon", number);
+      if (!counted && closes_points(line)) break;
       PointXZ p{0.0, 0.0};
       // Anything after the second number on the line is ignored. Infinities and NaN are refused
       // here, so stored coordinates are finite.
@@ -344,9 +360,10 @@
       }
       points.push_back(p);
     }
-    // The closing line is consumed without checking what it says. With a count of 4, five raw
-    // lines are read; with 0, just this one.
-    if (!read_raw_line(source_, line)) premature_end("polygon", number);
+    // After a declared count the closing line is consumed without checking what it says. With a
+    // count of 4, five raw lines are read; with 0, just this one. Without a count the loop has
+    // already taken it.
+    if (counted && !read_raw_line(source_, line)) premature_end("polygon", number);
     if (points.empty()) return;
     // The array is allocated at its exact size, and the count is set only after the copy, so it
     // does not exceed the points present.
